The phone-system pages are registered as one block: if the connection page is already present, the tone and base-channel pages are assumed present too, and if it is absent, all three are registered, replacing any that were there. Each page should be handled separately. A missing page should be registered, and a page already registered under its id should stay as it is, so that one page can be supplied in advance.

RegisterPhoneWindowResources asks about a single page before it does anything with the dialogs. If FindDialog(IDD_PHNSYS_CONNECT) answers a template, the function returns, and the comment above the check says that the other two pages are then taken as present. If it answers nullptr, the function goes on to register the connection, tone and base-channel pages unconditionally. That is right only when the three pages always come and go together. Nothing in the resource layer guarantees that, because templates are kept one per id and any feature or test can register one of them first.

Two starting states show the problem. Suppose only IDD_PHNSYS_CONNECT is registered beforehand. Today the function returns early, so FindDialog(IDD_PHNSYS_TONE) and FindDialog(IDD_PHNSYS_BASE) still answer nullptr, and no error is raised, since lookups of a missing id never fail. With a check per page, the connection template stays and the other two get registered. Now suppose only IDD_PHNSYS_TONE is registered beforehand, with a layout of its own. Today the connection page is not found, so the tone page is registered again, and a second registration under the same id replaces the first. With a check per page, that tone layout stays, and the other two pages are added.

I put the check in a small helper, RegisterMissingPage, which takes a finished template and registers it only when FindDialog finds nothing under its id. This follows the rule that RegisterMissingStrings already applies to string tables, where a text registered by another feature stays. One alternative is to extend the early return to test all three ids. That would fill in missing pages, but it would still overwrite a page supplied in advance whenever another one is missing. Another is to wrap each registration in its own if block, but that would repeat the id and indent the long item lists further for no benefit.

The helper receives a template that is already built, so a repeated call builds the three templates and then drops them, whereas today it returns before building any. I accept this cost because the pages are small and the function is meant for start-up registration. The tone items are still moved into their template, and that is safe even when the template is dropped, because the vector is not used afterwards. On an empty resource table the three pages are registered in the same order with the same content. RegisterPhoneStrings still runs first on every call, as it does now.

A test should cover both partial states and the repeated call. With only the connection page registered in advance, all three ids should be found after the call, and the connection template should still be the supplied one. With only a custom tone page registered in advance, its caption or items should survive, and the other two should appear. A second call should leave all three templates as they were, and after ClearResources a call should register all of them again.

@@ -28,18 +28,23 @@
     items.push_back(s);
 }
 
+// Registers a page unless a template already stands under its id. win::RegisterDialog alone would
+// replace that template, so a page supplied ahead of this file's own would be lost.
+void RegisterMissingPage(const win::DialogTemplate& page)
+{
+    if (win::FindDialog(page.id))
+        return;
+    win::RegisterDialog(page);
+}
+
 } // namespace
 
 void RegisterPhoneWindowResources()
 {
     RegisterPhoneStrings();
-    // The connection page is registered first and stands for all three: when it is found, the
-    // other two are taken as present. A page registered ahead of it would be registered again on a
-    // second call.
-    if (win::FindDialog(IDD_PHNSYS_CONNECT))
-        return;
-
-    win::RegisterDialog(MakeTonesPage(IDD_PHNSYS_CONNECT, "Соединение", 250, 170,
+    // Each page is looked up by its own id: the missing ones are added and the present ones stay,
+    // whichever of the three were there before. A second call therefore changes nothing.
+    RegisterMissingPage(MakeTonesPage(IDD_PHNSYS_CONNECT, "Соединение", 250, 170,
                                       {
                                           GroupBox("Код", 9520, 7, 6, 236, 48),
                                           Label("Доступ:", 6005, 14, 20, 70, 8),
@@ -76,12 +81,12 @@
     // No record field is bound to 6010 or 6000.
     tone.push_back(Hidden(Label("Тип вспом. тона DTMF:", 6010, 10, 164, 120, 8)));
     tone.push_back(Hidden(Combo(6000, 134, 162, 90, 60)));
-    win::RegisterDialog(MakeTonesPage(IDD_PHNSYS_TONE, "Конфигурация тона", 250, 170, std::move(tone)));
+    RegisterMissingPage(MakeTonesPage(IDD_PHNSYS_TONE, "Конфигурация тона", 250, 170, std::move(tone)));
 
     // Registered for every model; CPhnSysPSheet decides whether the page is used. The alias edit
     // 9633 shows text worked out by getRevPerAlias and is not editable, while 9640 and 9646 take
     // the user's choice of personality and group.
-    win::RegisterDialog(MakeTonesPage(IDD_PHNSYS_BASE, "Базовый канал", 250, 170,
+    RegisterMissingPage(MakeTonesPage(IDD_PHNSYS_BASE, "Базовый канал", 250, 170,
                                       {
                                           GroupBox("Базовый канал тел. интерконнекта", 9626, 7, 6, 236, 72),
                                           Label("Имя (Псевдоним):", 9630, 14, 22, 80, 8),
